`ostrel items` only accepts a folder's complete path, which starts with the mailbox file name and runs through every parent folder. Anything shorter ends with "no folder with the path", even when just one folder could be meant. Please let people give only the end of the path, starting at a folder name, such as `Inbox` or `Top\Inbox`. If folders with different paths end that way, the command should list those paths on standard error and exit with status 1 rather than choose one. Complete paths must keep working exactly as they do now.

`Items` builds the folder rows and walks them with one test, `row.Path == path`. If no row passes, `chosen` stays null, and the command prints "ostrel: no folder with the path" followed by the argument and returns 1. The comparison itself is correct, but it demands the whole string.

That string is long because of how rows are built. A row's `Path` is its parent's path, a backslash and the display name, and the root row's path is the file name given to `BuildFolderRows`. The user has therefore already typed the mailbox name as the first argument and has to repeat it inside the second. The same folder also needs a different argument once the file is opened under another name.

I considered accepting only a path without its file name part. That removes the repetition, but the user still has to know every parent, and for a folder several levels down the parents are most of the typing. Matching the end of the path covers that case too, because a path without the file name is simply a long ending. The ending has to start at a folder name, so I compare with a backslash put in front of the argument. `box` then does not select `Inbox`.

The exact comparison has to come first and has to win. A complete path selects the first row that carries it today, and that must hold even if the same text also happens to end a longer path. `FoldersNamed` therefore returns that one row at once and looks at endings only when no row has the path itself. This also means that a complete path always settles an ambiguous ending.

When an ending fits several paths, picking the first in row order would print some other folder's items without any hint, since the status line then carries the item count but not the chosen folder. I prefer to refuse, return 1 like the existing failure, and print the candidate paths to `std::cerr`, one per line so that one can be copied into the next call. The item list goes to `out`, which `main` passes as `std::cout`, so a script reading it receives nothing misleading.

Take a mailbox opened as `mail.pst` with the folders `mail.pst\Top\Inbox`, `mail.pst\Top\Archive` and `mail.pst\Top\Archive\Inbox`. The argument `Archive` equals no row's path, so today it gives the error and status 1. With endings accepted, only `mail.pst\Top\Archive` ends in `\Archive`, so `chosen` points to that row and its items are collected. The argument `Inbox` also fails today. It now finds two paths, reports "ostrel: 2 folders have a path ending in Inbox, give more of it:" with both of them, and still returns 1. `Top\Inbox` fits only the first of the two and selects it.

Some rows need care. Two sibling folders can probably share a display name and so a path; asking the user to choose between two identical lines would be useless, so I keep the first row of each path, which is also the one the complete path selects. The root row has a null `Node` and is no folder, and its path is a file name that may itself contain backslashes, so endings skip it. It stays reachable by its complete path. An empty argument would turn into a lone backslash and could match a folder with an empty name, so it finds nothing unless a row's path really is empty.

The comparison stays case-sensitive, as the exact one is. `ends_with` on `std::string` needs C++20, which the program already relies on because its headers use `std::span`. Matching only looks at paths, so `pst.CountFolderItems = false` remains right and no item is read to resolve the name. The comment at the top should describe the shorter form, since the command's argument now has two accepted shapes.

A test should pin down that a complete path gives the same output as before, that a unique ending gives the same output as the complete path, and that an ambiguous ending returns 1 with nothing written to `out`. It should also check that a partial folder name such as `box` still returns 1 with the existing message. The one change existing callers can notice is that some arguments that used to fail now succeed, and that an ambiguous one fails with a different text.

@@ -1,7 +1,11 @@
 // `ostrel folders` and `ostrel items`: the folder and item lists of the main
 // window, from the same rows-and-texts modules the window uses.
+// `ostrel items` takes a folder's path as `ostrel folders` prints it, or only
+// the end of it, from a folder name on, where no other path ends the same way.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/OpenMailbox.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr int32_t kRowsPerWindow = 4096;
+
+// The rows `path` may mean: the first row of exactly that path, else the
+// folders whose path ends in "\" + `path`, the first row of each such path.
+std::vector<const tfolderrow*> FoldersNamed(const std::vector<tfolderrow>& rows,
+                                            const std::string& path) {
+    for (const tfolderrow& row : rows)
+        if (row.Path == path) return {&row};
+    std::vector<const tfolderrow*> named;
+    if (path.empty()) return named;
+    const std::string ending = "\\" + path;
+    for (const tfolderrow& row : rows) {
+        // The root row is no folder, and its path is a file name.
+        if (!row.Node || !row.Path.ends_with(ending)) continue;
+        bool known = std::any_of(named.begin(), named.end(), [&row](const tfolderrow* other) {
+            return other->Path == row.Path;
+        });
+        if (!known) named.push_back(&row);
+    }
+    return named;
+}
+
+// Tells which folders `path` leaves open, one whole path per line.
+void PrintFolderChoices(const std::vector<const tfolderrow*>& named, const std::string& path,
+                        std::ostream& err) {
+    err << "ostrel: " << named.size() << " folders have a path ending in " << path
+        << ", give more of it:\n";
+    for (const tfolderrow* row : named)
+        err << row->Path << "\n";
+}
 
 void AppendRow(std::string& text, const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -40,16 +73,16 @@
     // list reads no item then, and the chosen folder's items are read once.
     pst.CountFolderItems = false;
     std::vector<tfolderrow> rows = BuildFolderRows(pst, file);
-    const tfolderrow* chosen = nullptr;
-    for (const tfolderrow& row : rows)
-        if (row.Path == path) {
-            chosen = &row;
-            break;
-        }
-    if (!chosen) {
+    const std::vector<const tfolderrow*> named = FoldersNamed(rows, path);
+    if (named.empty()) {
         std::cerr << "ostrel: no folder with the path " << path << "\n";
         return 1;
     }
+    if (named.size() > 1) {
+        PrintFolderChoices(named, path, std::cerr);
+        return 1;
+    }
+    const tfolderrow* chosen = named.front();
     std::string status = FolderStatusText(rows.size() - 1, file);
     if (chosen->Node) {
         tfolderitems items = CollectFolderItems(pst, chosen->Node);
